The measurement painter tests repeat the same setup for every picture: make an RGB32 image, open a painter on it, build a target rectangle covering it, then paint. The histogram test also writes its sizes separately for image and rectangle, so a changed size can leave the two out of step. Please state that setup once for both the spectrum and histogram tests, and have each picture's image and target follow from one size. Sizes, scales, inputs and expectations must stay as they are, so that the tests still check the same things.

Each picture in these tests goes through the same steps. A QImage in Format_RGB32 is created, a QPainter is opened on it, a PowerPlotPainter or RatePlotPainter is built over a rectangle that starts at the origin and covers the image, and paint is called. The steps are written out in both spectrum tests and twice in the histogram test, with small differences. Some places call end on the QPainter and others leave it to the destructor, and the rectangle is written in two different forms. None of this is wrong today, but the setup hides the few values that distinguish one case from another.

The weak point is the size. The spectrum tests derive both image and rectangle from the loop variable size, but the histogram test writes 420 and 220 once for the image and again for the rectangle. The small case writes 8 by 8 once for the image and three times for rectangles. If someone enlarges the image and misses the rectangle, the test still compiles and paints a plot that covers only part of the image. If the rectangle grows alone, part of the plot falls outside the image, and the pixel counts then fail for a reason unrelated to the painter.

I want two small helpers in the anonymous namespace. wholeImage turns a QSize into the rectangle from the origin, and paintedImage takes a plot painter and a QSize, paints on a new image and returns it. The two plot classes share no base class, but both declare a const paint that takes a QPainter reference, so a function template serves both without touching their headers. Overloads for each class would only move the duplication into the helpers.

I considered a single helper that also constructs the plot painter. The tests need that object afterwards for plotArea, binX, barAtX and similar calls, so such a helper would have to return a pair, and it would have to forward the optional scale as well. Building the plot painter in the test keeps its picture and scale in plain sight. It also keeps lifetimes simple: the plot painters hold a reference to their picture, and that picture remains a local variable of the test.

The order of finishing matters inside paintedImage. The QPainter must have ended before the image is returned, because the caller may read pixels from it and because copying an image that still has an active painter is best avoided. So the helper calls end explicitly before the return. Where a test only wants to know that painting completes, it can ignore the returned image, as the empty-range cases will.

Two inputs show that the geometry is unchanged. For the spectrum case of 1600 by 800 with scale 2.0 / 15, the target today is a rectangle at 0, 0 with width 1600 and height 800. wholeImage gives the same rectangle, and the scale is still passed to the constructor. For the histogram, QRectF(0, 0, 420, 220) and wholeImage of a QSize of 420 by 220 describe the same rectangle, so plotArea and the sampled bar columns stay where they are.

The 8 by 8 histogram cases differ slightly in mechanics. Today both paint calls share one QPainter and one image, so the second call starts with whatever state the first one left behind. With the helper, each call gets its own painter and image. Nothing reads pixels from that image, so no expectation depends on the sharing, and the zero-span case no longer depends on the pending case before it. That zero-span case also builds one plot painter for painting and another for timeAtX. One named object can serve both, built after endUs is set equal to startUs, as now.

Every expectation keeps its value and tolerance: the bar heights within 2 pixels, the bar numbers at the plot's edges, and the finite results for empty ranges. No new test is needed, because the existing checks already exercise both helpers with both plot classes. A wrong rectangle or an unpainted image would probably show up at once in the peak position or the filled heights.

@@ -23,6 +23,24 @@
     r.power[static_cast<std::size_t>(bin)] = 0.5;
     r.complete = true;
     return r;
+}
+
+// The rectangle that covers a whole image of the given size.
+QRectF wholeImage(const QSize& size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+// Paints the plot on a new image of the given size. The QPainter has ended when the image is
+// returned, so the pixels may be read.
+template <class PlotPainter>
+QImage paintedImage(const PlotPainter& plot, const QSize& size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    QPainter p(&img);
+    plot.paint(p);
+    p.end();
+    return img;
 }
 
 // The x of the highest curve pixel in the plot area.
@@ -53,11 +71,8 @@
     pic.parms.m_zeroDB = -90;
     pic.parms.m_maxDB = 0;
     for (const auto& [size, scale] : {std::pair{QSize(520, 220), 1.0 / 15}, std::pair{QSize(1600, 800), 2.0 / 15}}) {
-        QImage img(size, QImage::Format_RGB32);
-        QPainter p(&img);
-        const PowerPlotPainter pp(pic, QRectF(QPointF(0, 0), QSizeF(size)), scale);
-        pp.paint(p);
-        p.end();
+        const PowerPlotPainter pp(pic, wholeImage(size), scale);
+        const QImage img = paintedImage(pp, size);
         EXPECT_EQ(pp.peakBin(), 10);
         const int x = highestCurveX(img, pp.plotArea());
         ASSERT_GE(x, 0) << size.width();
@@ -87,10 +102,8 @@
     for (const PowerResult* result : {static_cast<const PowerResult*>(nullptr), &r}) {
         pic.result = result;
         for (const QSize size : {QSize(520, 220), QSize(10, 10)}) {
-            QImage img(size, QImage::Format_RGB32);
-            QPainter p(&img);
-            const PowerPlotPainter pp(pic, QRectF(QPointF(0, 0), QSizeF(size)));
-            pp.paint(p);
+            const PowerPlotPainter pp(pic, wholeImage(size));
+            paintedImage(pp, size);
             EXPECT_TRUE(std::isfinite(pp.yOfLevel(-20)));
             EXPECT_TRUE(std::isfinite(pp.levelAtY(5)));
             EXPECT_TRUE(std::isfinite(pp.frequencyAtX(5)));
@@ -136,11 +149,9 @@
     h.countTickStep = 1;
     RatePicture pic;
     pic.histogram = &h;
-    QImage img(420, 220, QImage::Format_RGB32);
-    QPainter p(&img);
-    const RatePlotPainter rp(pic, QRectF(0, 0, 420, 220));
-    rp.paint(p);
-    p.end();
+    const QSize size(420, 220);
+    const RatePlotPainter rp(pic, wholeImage(size));
+    const QImage img = paintedImage(rp, size);
     const QRectF a = rp.plotArea();
     const auto filledHeight = [&](int bar) {
         // Counts the black pixels down the middle of a bar, at (bar − 0.5) quarter-widths from the
@@ -165,15 +176,15 @@
     empty.axisRangeUs = 0;
     RatePicture none;
     none.histogram = &empty;
-    QImage small(8, 8, QImage::Format_RGB32);
-    QPainter q(&small);
-    RatePlotPainter(none, QRectF(0, 0, 8, 8)).paint(q);
+    const QSize tiny(8, 8);
+    paintedImage(RatePlotPainter(none, wholeImage(tiny)), tiny);
     empty.countTickStep = 1;
     empty.lastBar = 2;
     // An equal start and end give a zero time span while two bars are still claimed.
     empty.endUs = empty.startUs;
-    RatePlotPainter(none, QRectF(0, 0, 8, 8)).paint(q);
-    EXPECT_TRUE(std::isfinite(RatePlotPainter(none, QRectF(0, 0, 8, 8)).timeAtX(3)));
+    const RatePlotPainter noSpan(none, wholeImage(tiny));
+    paintedImage(noSpan, tiny);
+    EXPECT_TRUE(std::isfinite(noSpan.timeAtX(3)));
 }
 
 }  // namespace
